The tests for line recall check little more than the strings that come back. A recalled line could leave stray characters on its row, or put the blinking cursor in the wrong cell, and the recall cases would still pass. Nothing shows that an input still has its last line after another input has been used, or that the prompts of `InputNumber` keep their lines apart. Please cover these, along with Esc combined with F3 and up, and Backspace, Esc and recall in a line at its longest. The new checks must pass with the program as it is.

The recall cases run `ReadLine({"shell"})` in an endless loop until the key script is used up, and the loop body only pushes the returned string into `lines`. The returned string is half of what the player gets. The other half is the row on the screen, and these cases never look at it.

The gap matters most when the recalled line is shorter than what already stands on the row. Take the keys `dir{enter}direct{up}{enter}`. The second read should return "dir", and its row should show just "dir". If the up key wrote the old line over "direct" without blanking the remainder, the row would still read "direct" while the returned string was correct. With the present loop body such a case passes, because only the strings are collected. With a row check in the loop, the row reads "direct", the line says "dir", and the case fails.

I want the row check inside the loop, straight after each `ReadLine`. At that point the cursor has moved to the row below, so `CursorRow() - 1` is the row the line was typed on. The frame declares both `CurrentScreen()` and `CursorRow()` for this sort of use. The alternative is to inspect the final picture after the run, but that depends on what the picture looks like once the keys have run out. Checking on the spot avoids the question and covers the existing cases as well as the new ones. A `Locate(1, 1)` before the loop makes the starting position explicit, so that a whole row holds nothing but the line.

`ReadLine` returns code page 437 bytes, while `test::Row` gives UTF-8 without trailing blanks. The comparison therefore has to convert the line with `Utf8`. For plain ASCII the conversion changes nothing, but "Tür" comes back as "T\x81r" and would never match its own row otherwise. A case that types and recalls "Tür" exercises the conversion, and it also shows that recall keeps a character beyond ASCII intact.

Two more sequences belong in the same table because they combine Esc with recall. In `dir{enter}abc{esc}{f3}{enter}`, Esc empties the line, so the rest that F3 supplies is the whole of "dir". In `dir{enter}{up}{esc}cd{enter}{up}{enter}`, a recalled line is thrown away and another entered, so the next recall must give "cd" and not the discarded "dir". Both follow from what `ReadLine` promises: Esc clears the line, and recall refers to the last line entered.

The check for separate inputs has a similar hole. It enters "dir" under "shell", presses F3 under "door code" and expects "x". That proves the second input does not see the first one's line, but a program that kept a single remembered line and its name would pass too. The stronger question is whether "shell" still knows "dir" afterwards. Extending the keys to `dir{enter}{f3}x{enter}{up}{enter}` and reading from "shell" a third time answers it: `other` stays "x" and `again` must be "dir". A store with one slot would have "x" from "door code" in it by then and could not give "dir" back.

The limit deserves its own small table. The neighbouring test recalls a line that is too long for the second input, but it does not cover correcting a line that is already full. With a longest length of 3, `abcd{backspace}e{enter}` should give "abe" and one beep, for the refused "d". `abcde{esc}xyz{enter}` should give "xyz" and two beeps, for "d" and "e". Counting the beeps matters, because a length that was not reduced by Backspace or Esc would refuse the later keys and beep more often.

The same table covers a recalled line of exactly the longest length, which is the boundary that an off-by-one comparison would get wrong. `abc{enter}x{f3}{enter}` must yield "xbc" without a beep. `abc{enter}{up}d{backspace}x{enter}` shows that a recalled line counts towards the limit like a typed one: "d" is refused with one beep, and "x" then fits after Backspace. I leave out F3 running past the limit, since the number of beeps there is less clearly settled than for up.

The cursor is a separate matter, since it is part of the presented picture and not of the echo. `Watch` already keeps each presented screen, so I can collect the cursor's row and column from the pictures whose reason is `PresentReason::WaitLine`. One script covers the four editing keys: "ab" is entered on row 5 from column 3, and the second read on row 7 types "x", presses F3, Esc, up and Backspace, and then Enter.

On row 7 the cursor should stand at column 3 before "x", 4 after it, 5 once F3 has supplied "b", 3 again after Esc, 5 after up has brought "ab" back, and 4 after Backspace. Comparing the whole sequence pins down each step and also the number of waits. I store the cells as pairs of int, which needs `<utility>` and lets a failure print readable numbers instead of raw bytes. Colour and blinking stay out of this test, which is only about position.

For `InputNumber`, the promise is that it recalls the last line typed at the same prompt. Typing 12 at "Breite", then up and 3 at "Tiefe", then up alone at "Breite" should give 12, 3 and 12. If the prompts shared one line, the second answer would be 123, and the third would be 123 as well, so the fault would be easy to read from the failure.

All expectations rest on the documented meaning of the keys and on behaviour that nearby checks already rely on, so the program itself should need no change. The existing expected values stay as they are, and the existing recall cases gain the row check on top. What I still have to confirm by running the suite is that a key without a character, such as F3 or up, causes a single wait picture like an ordinary key. That is probably so, since the line is read one key at a time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "frame/key_names.h"
 #include "frame/services.h"
@@ -148,27 +149,38 @@
       {"dir{enter}{f3}{f3}{backspace}{enter}", {"dir", "di"}},
       {"dir{enter}{enter}{f3}{enter}", {"dir", "", "dir"}},  // empty lines are not kept
       {"dir{enter}cd ..{enter}{up}{enter}", {"dir", "cd ..", "cd .."}},
+      {"dir{enter}direct{up}{enter}", {"dir", "dir"}},  // nothing of the longer one stays
+      {"dir{enter}abc{esc}{f3}{enter}", {"dir", "dir"}},
+      {"dir{enter}{up}{esc}cd{enter}{up}{enter}", {"dir", "cd", "cd"}},
+      {"Tür{enter}{up}{enter}", {"T\x81r", "T\x81r"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     RunRoutine(
         [&] {
-          for (;;) lines.push_back(ReadLine({"shell"}));
+          Locate(1, 1);
+          for (;;) {
+            lines.push_back(ReadLine({"shell"}));
+            // The row it was typed on shows the line as returned.
+            EXPECT_EQ(test::Row(CurrentScreen(), CursorRow() - 1), Utf8(lines.back())) << c.keys;
+          }
           return Room::End;
         },
         c.keys);
     EXPECT_EQ(lines, c.lines) << c.keys;
   }
-  // Another input has its own last line.
-  std::string other;
+  // Another input has its own last line and leaves the first one's alone.
+  std::string other, again;
   RunRoutine(
       [&] {
         ReadLine({"shell"});
         other = ReadLine({"door code"});
-        return Room::End;
-      },
-      "dir{enter}{f3}x{enter}");
+        again = ReadLine({"shell"});
+        return Room::End;
+      },
+      "dir{enter}{f3}x{enter}{up}{enter}");
   EXPECT_EQ(other, "x");
+  EXPECT_EQ(again, "dir");
 }
 
 // A recalled line stops at the input's longest, with one beep.
@@ -183,6 +195,32 @@
       "abcdefg{enter}{up}{enter}");
   EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "abc"}));
   EXPECT_EQ(run.Events("beep").size(), 3u);
+}
+
+// Backspace and Esc make room again in a line at its longest, typed or
+// recalled; a recalled line of just that length is whole.
+TEST(ReadLine, CorrectionsMakeRoomAtTheLongestLine) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> lines;
+    std::size_t beeps;
+  } cases[] = {
+      {"abcd{backspace}e{enter}", {"abe"}, 1},
+      {"abcde{esc}xyz{enter}", {"xyz"}, 2},
+      {"abc{enter}x{f3}{enter}", {"abc", "xbc"}, 0},
+      {"abc{enter}{up}d{backspace}x{enter}", {"abc", "abx"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    auto run = RunRoutine(
+        [&] {
+          for (;;) lines.push_back(ReadLine({"short", 3}));
+          return Room::End;
+        },
+        c.keys);
+    EXPECT_EQ(lines, c.lines) << c.keys;
+    EXPECT_EQ(run.Events("beep").size(), c.beeps) << c.keys;
+  }
 }
 
 // Each key beyond the longest line beeps.
@@ -310,6 +348,25 @@
   }
 }
 
+// The cursor goes along when F3 and up bring a line back and when
+// Backspace and Esc take it away.
+TEST(ReadLine, TheCursorFollowsRecalledAndClearedLines) {
+  const auto seen = Watch("ab{enter}x{f3}{esc}{up}{backspace}{enter}", [] {
+    SetScreenMode(Text80);
+    Locate(5, 3);
+    ReadLine({"shell"});
+    Locate(7, 3);
+    ReadLine({"shell"});
+  });
+  using Cells = std::vector<std::pair<int, int>>;  // row and column
+  Cells cells;
+  for (const Presented& p : seen) {
+    if (p.why != PresentReason::WaitLine) continue;
+    cells.emplace_back(p.screen.cursor.row, p.screen.cursor.col);
+  }
+  EXPECT_EQ(cells, (Cells{{5, 3}, {5, 4}, {5, 5}, {7, 3}, {7, 4}, {7, 5}, {7, 3}, {7, 5}, {7, 4}}));
+}
+
 // Row 25 never scrolls, so the echo there is found where it was typed.
 TEST(ReadLine, BackspaceFromRow24BackToRow25) {
   test::RunSetup setup;
@@ -417,6 +474,22 @@
   }
 }
 
+// A prompt brings back its own last line, whatever was typed at another.
+TEST(InputNumber, EachPromptRecallsItsOwnLine) {
+  double width = 0, depth = 0, again = 0;
+  RunRoutine(
+      [&] {
+        width = InputNumber("Breite");
+        depth = InputNumber("Tiefe");
+        again = InputNumber("Breite");
+        return Room::End;
+      },
+      "12{enter}{up}3{enter}{up}{enter}");
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(again, 12);
+}
+
 TEST(Clock, SecondsPauseAndRandom) {
   double s0 = 0, s1 = 0;
   auto run = RunRoutine(
